The test that gives a port row's title its room claims to cover a selected, hovered and armed row. However, it arms the row and never disarms it before the hover checks, so a row that is only hovered is never measured. That test and the one on row columns also never confirm that pressing stop arms the row, so the armed checks could pass on a merely selected row. Both tests should check each row state on its own, without leftovers from the previous one, and fail when the row is not in the state they name.

The title test walks one row through three states. It selects the row, clicks stopButton() to arm it, then clears the selection and sets hovered before the last checks. Nothing in between clears armedKill. The page model keeps hovered, armedKill and the selection as three separate observed values, so clearing the selection says nothing about the arming. The last group of checks therefore most likely measures a row that is hovered and armed at once, with the armed capsule in place of the plain stop button.

The arming probably lapses on a timer in the running program. The fixture's store runs on a manual executor, though, and the test never moves that clock forward, so I should not count on the arming ending by itself. The result is that a plain hover, which is the state a user meets most often, has no check of its title's room, although the test's comment promises one.

The second weakness is shared with the column test. Both click stopButton() and go straight on to measure, without asking whether the click armed anything. If the first press stopped arming the row, the "armed" pass would measure a selected row again and stay green. The column test does clear armedKill at the end of each round, so it has no leak, but it does so by hand, and that hand-written sequence is what the title test got wrong.

Adding a single armedKill reset before the hover would cure the leak, but the armed state would stay unconfirmed and each test would still carry its own transitions. I prefer one fixture helper, putRow, which takes the page, the row's id and a RowState. It writes all three observed values every time, so the previous state cannot survive, whichever order a test uses. For the armed state it selects the row first and then clicks the real stop button, as both tests do today. Assigning armedKill directly would skip the press that these tests are meant to exercise.

Take the title test with the row 100:3000. Today, at the hover checks, the selection is empty, hovered is 100:3000 and armedKill is still 100:3000 from the click. With putRow(page, id, RowState::hovered), armedKill is empty, hovered is 100:3000 and the selection is empty. Now suppose the stop click does nothing. Today armedKill stays empty and the armed checks repeat the selected ones. With the helper, the comparison of armedKill with the id gives false where true is expected, and the test fails with the row's id in the message.

The helper also confirms that actionsShown() is false at rest and true in the other three states. The title test already asserts it for a selected row, and the hover actions are by description what a hovered row shows. An armed row stays selected, so its actions should remain as well. This catches the opposite mistake too, where a row called "at rest" still carries its actions from the round before.

Timing needs some care. The title test currently finishes the animations after the click and after the hover, but does not process events afterwards, while the column test does. Page updates may be deferred to the event loop, so the helper settles, finishes the row's animations and settles again. The first settle lets a deferred update start its animations, and the last one lets the layout follow. For an armed row this happens once before the click and once after it, so the press lands on a row that is already at rest in its selected state.

No existing check goes away. The column test still compares the columns at rest, hovered, selected, armed and at rest again, in that order, and the title test keeps its explicit actionsShown() check as well as its checks on the title's room and the pills. The hover checks should hold once the row is disarmed, because an unarmed selected row already passes them and should have the same actions beside its title. Both window widths run through the same helper, so the plain hover is covered at the default width and at the narrowest.

@@ -95,6 +95,31 @@
         return hit && (hit == widget || widget->isAncestorOf(hit));
     }
 
+    // The states of a port's row, each by itself; an armed row is selected too.
+    enum class RowState { atRest, hovered, selected, armed };
+
+    // Puts the row in this state, with nothing left of the one before, and lets it come to rest.
+    static void putRow(PortsPage* page, const RowId& id, RowState state) {
+        PortRow* row = page->rowView(id);
+        const auto comeToRest = [&] {
+            settle();
+            test::finishAnimations(row);
+            settle();
+        };
+        const bool selected = state == RowState::selected || state == RowState::armed;
+        PortsPageModel& rows = page->page();
+        rows.armedKill = std::nullopt;
+        rows.hovered = state == RowState::hovered ? std::optional(id) : std::nullopt;
+        rows.selection() = selected ? std::optional(id) : std::nullopt;
+        comeToRest();
+        if (state == RowState::armed) {
+            row->stopButton()->click();
+            comeToRest();
+        }
+        EXPECT_EQ(row->actionsShown(), state != RowState::atRest) << id.text();
+        EXPECT_EQ(rows.armedKill.get() == id, state == RowState::armed) << id.text();
+    }
+
     // One such web server, scanned, that answers.
     std::vector<ListeningPort> respondingServer() {
         const auto ports = manyPorts(1);
@@ -277,24 +302,15 @@
             EXPECT_TRUE(row->showsChip()) << id.text();
             EXPECT_EQ(row->chipText(), "200") << id.text();
         }
+        putRow(page, id, RowState::atRest);
         inLine(id, "at rest");
-        page->page().hovered = std::optional(id);
-        test::finishAnimations(row);
-        settle();
+        putRow(page, id, RowState::hovered);
         inLine(id, "hovered");
-        page->page().hovered = std::nullopt;
-        page->page().selection() = std::optional(id);
-        test::finishAnimations(row);
-        settle();
+        putRow(page, id, RowState::selected);
         inLine(id, "selected");
-        row->stopButton()->click();
-        test::finishAnimations(row);
-        settle();
+        putRow(page, id, RowState::armed);
         inLine(id, "armed");
-        page->page().selection() = std::nullopt;
-        page->page().armedKill = std::nullopt;
-        test::finishAnimations(row);
-        settle();
+        putRow(page, id, RowState::atRest);
         inLine(id, "at rest again");
     }
 }
@@ -319,18 +335,14 @@
         // The texts end where the least room before the actions begins (spacing and spacer).
         return whole || place.textsX + place.textsWidth >= place.actionsX - 12 - 8 - 1;
     };
-    page->page().selection() = std::optional(id);
-    settle();
+    putRow(page, id, RowState::selected);
     EXPECT_TRUE(row->actionsShown());
     EXPECT_TRUE(roomTaken()) << row->visibleTitle().toStdString();
     EXPECT_TRUE(row->showsPills());
-    row->stopButton()->click();
-    test::finishAnimations(row);
+    putRow(page, id, RowState::armed);
     EXPECT_TRUE(roomTaken()) << row->visibleTitle().toStdString();
     EXPECT_TRUE(row->showsPills());
-    page->page().selection() = std::nullopt;
-    page->page().hovered = std::optional(id);
-    test::finishAnimations(row);
+    putRow(page, id, RowState::hovered); // no longer armed: the plain stop button is back
     EXPECT_TRUE(row->showsPills());
     EXPECT_TRUE(roomTaken()) << row->visibleTitle().toStdString();
 }
